The date test fixes the device culture only while it goes through its table of devices and languages. The check after that, which expects "12/31/1969", runs under whatever culture the process happens to have. Because the date separator comes from the device culture, a correct localization manager can fail this check on a device with another separator. Every date the tests check should be written under a culture that the test itself sets. The checks on the changing local offset should also cover the date, because today they follow one moment across the change by its hour alone.

WritesLocalDatesWithTheDevicesSeparator does two jobs. First it loops over pairs of device culture and language and compares GetDate(Second) with an expected text. Then it changes the local offset and checks hours, plus the date of second 0. The loop creates an engine::ScopedCulture in each iteration, so the culture is fixed there. That object is destroyed at the end of the iteration and puts the previous culture back, so once the loop is over the process's own culture applies again.

GetDate(0) runs in that second part and expects "12/31/1969". The contract of GetDate says that the device culture's date separator takes the place of the slash, so the expected text holds only for a culture that separates with a slash. The check probably passes today because the default culture does so, but nothing in the test guarantees it. The comment at the top of the file says that the date test fixes the device culture because it changes the result, and for this one check that is not true.

Two inputs show the difference. If the process's culture is "de-DE" when the test starts, the loop passes, and then GetDate(0) with en_US selected and an offset of minus five hours gives "12.31.1969", which fails against "12/31/1969" although the manager is right. With "nl-NL" the text is "12-31-1969", for the same reason. Once the test sets "en-US" itself, both starting cultures lead to "12/31/1969".

The smallest repair is a second ScopedCulture after the loop. I prefer to split the test, because the mistake comes from mixing a part that varies the culture with a part that needs one fixed culture. In a test of its own, FollowsTheLocalOffsetAtEachCall, the culture is declared first and holds until the end. Putting a culture into the fixture would work too, but it would set something for the lookup and formatting tests that they do not use. Expecting a different separator depending on the process's culture would only repeat the manager's logic in the test.

The split needs a few adjustments. Second is now used by two tests, so it moves up to namespace scope, and the remark about the device two hours ahead stays in the table test. The new test does not call SetLanguage, because the fixture already selects en_US and no loop has changed it. Each of the two tests ends with its own check that the log is empty, so neither part loses it. The file's opening comment speaks of date tests in the plural and states that the culture and the offset are fixed for every date they check.

The offset part also has a gap that belongs to the same job. It follows Second from "0h" to "17h", but it never asks for the date of that second after the offset changes. A GetDate that kept the first offset it saw would still be caught by GetDate(0), but only by way of a different moment. Checking Second on both sides is more direct: at plus two hours the date is "11/15/2023", and at minus five hours it is "11/14/2023", because 22:13 UTC is then 17:13 on the fourteenth.

The moments around the epoch deserve the same pairing of hour and date. At minus five hours, second 0 is 19:00 on the last day of 1969, and second -1 is 18:59:59 on that day, so the hours are "19h" and "18h" and both dates are "12/31/1969". Moving the offset back to plus two hours turns second -1 into 01:59:59 on the first of January. That gives "1h" and "01/01/1970", so a negative second lands on the later side of midnight as well.

The table test gains one row, "de-DE" with en_US, which expects "11.15.2023". This is the combination the unguarded check would have met on a German device, and it states openly that the month-first order and the dot go together. All expected texts follow from the contract's description of GetDate and GetHourOfDay and from separators that the table already uses, so the manager needs no change. No existing check is dropped or weakened.

@@ -3,9 +3,9 @@
  * back. The fixture loads one small table and selects en_US, and its tests look up, format and
  * reload texts while a log capture records the messages. The number tests build a bare manager
  * instead, since number formatting depends on the selected language and needs no table. The date
- * test also fixes the device culture and the local offset, because both change the result. Log
- * messages pile up within a test, so checks on exact messages come before other failing lookups or
- * after a Clear.
+ * tests also fix the device culture and the local offset for every date they check, because both
+ * change the result. Log messages pile up within a test, so checks on exact messages come before
+ * other failing lookups or after a Clear.
  */
 #include "data/localization/localization_manager.h"
 
@@ -337,9 +337,11 @@
 
 // --- Dates -----------------------------------------------------------------------------------------------------
 
+// 2023-11-14 22:13:20 UTC, late enough in the day for a small offset to reach the next date.
+constexpr int Second = 1'700'000'000;
+
 TEST_F(DataLocalizationManager, WritesLocalDatesWithTheDevicesSeparator) {
-    // 2023-11-14 22:13:20 UTC, on a device two hours ahead: 15 November, 00:13 local time.
-    constexpr int Second = 1'700'000'000;
+    // On a device two hours ahead: 15 November, 00:13 local time.
     engine::ScopedVirtualTime time(std::chrono::system_clock::time_point{}, std::chrono::hours(2));
     struct Case {
         std::string device;
@@ -351,6 +353,7 @@
     const std::vector<Case> cases = {
         {"en-US", "en_US", "11/15/2023"}, {"en-US", "fr_FR", "15/11/2023"},
         {"de-DE", "fr_FR", "15.11.2023"},                               // the device's separator, not the language's
+        {"de-DE", "en_US", "11.15.2023"},                               // also with the month first
         {"nl-NL", "en_US", "11-15-2023"}, {"", "de_DE", "15/11/2023"},  // an invariant device
     };
     for (const auto& c : cases) {
@@ -359,16 +362,32 @@
         manager.SetLanguage(c.lang);
         EXPECT_EQ(manager.GetDate(Second), c.expected);
     }
-    manager.SetLanguage("en_US");
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
+// The culture is fixed for the whole test, because the dates carry the device's separator: under a
+// German process culture the epoch's date would come out as 12.31.1969.
+TEST_F(DataLocalizationManager, FollowsTheLocalOffsetAtEachCall) {
+    engine::ScopedCulture culture("en-US");
+    engine::ScopedVirtualTime time(std::chrono::system_clock::time_point{}, std::chrono::hours(2));
     EXPECT_EQ(manager.GetHourOfDay(Second), "0h");
+    EXPECT_EQ(manager.GetDate(Second), "11/15/2023");
     time.Clock().SetLocalOffset(std::chrono::hours(-5));
     // The offset is read at each call, so the same manager follows the change: 22:13 UTC less five
-    // hours is 17:13.
+    // hours is 17:13, still on 14 November.
     EXPECT_EQ(manager.GetHourOfDay(Second), "17h");
+    EXPECT_EQ(manager.GetDate(Second), "11/14/2023");
+    // The epoch is midnight UTC, which is 19:00 local time on the day before.
+    EXPECT_EQ(manager.GetHourOfDay(0), "19h");
     EXPECT_EQ(manager.GetDate(0), "12/31/1969");
     // One second before the epoch is 23:59:59 UTC, which is 18:59:59 local time. Negative seconds
     // count backwards and the hour is cut, not rounded.
     EXPECT_EQ(manager.GetHourOfDay(-1), "18h");
+    EXPECT_EQ(manager.GetDate(-1), "12/31/1969");
+    // Two hours ahead again, the same second is 01:59:59 on the first day of 1970.
+    time.Clock().SetLocalOffset(std::chrono::hours(2));
+    EXPECT_EQ(manager.GetHourOfDay(-1), "1h");
+    EXPECT_EQ(manager.GetDate(-1), "01/01/1970");
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
